The camera slide tests check the region distances along the way only for a one-second slide from sky to land. A scene that ignored the requested slide time, or handled the opposite direction wrongly, could still pass that check. No test slides on from a region that an earlier slide reached, so stale region bookkeeping could go unnoticed. Please cover a slide from land to sky with a different duration, and a chain of slides through sky, sea and land, including their start and change signals. Every existing check must stay.

The test `RegionDistancesDuringASlideAndNoHitWhileSliding` is the most thorough check of a slide, but it is written for one case only. It sets the region to sky, asks for `slideToRegion(1.0f, "land")`, and then reads the distances of sky, land and sea at five moments. The region names, the duration and the final camera position are all literals in the body, so nothing else can use those checks.

The duration of one second hides a possible mistake. The `after` column counts seconds, and because the slide lasts exactly one second, it is also the completed share of the slide. A scene that ignored the `time` argument and always slid for one second would pass every row. With a two-second slide the two meanings separate, and such a scene would fail at the first row after the start.

Here is that case with its values. In the present table the second row steps 0.25 s and expects 0.25 for sky and 0.75 for land. For a two-second slide from land to sky, the same row steps (0.25 - 0) * 2, which is 0.5 s, and expects 0.25 for land and 0.75 for sky. A scene stuck on one second would already report 0.5 for both regions at that moment.

I therefore want the existing body to become a checker that takes the duration, the two regions and the resting position. The rows of the table can stay as they are, because they already describe shares of a whole slide. Only the meaning of the columns changes: the first is the part of the slide's time that has passed, and the next two belong to the region being left and the region being approached. The step is then multiplied by `seconds`.

I considered running both directions inside one test on the same scene. That does not fit well, because `m_app.fullFrameRate` is compared as a complete list, first `{true}` and then `{true, false}`, and a second slide would keep appending to it. The test also ends with a request for the region where the camera already rests, and its effect on that list is not checked anywhere here. A fresh fixture for each direction keeps the exact comparisons valid.

A value-parameterised test would also give a fresh fixture each time. It would need a parameter type, another fixture class and an instantiation, all for two cases. A member function of `VelmarisSceneTest` called from two ordinary `TEST_F` bodies is smaller, and the original test keeps its name. The checker contains an `ASSERT_NE`, which is allowed in a void member function. That assertion returns only from the checker, which is harmless because each calling test does nothing after the call.

The original case must lose nothing. Called with 1.0f, sky, land and (0, -600), the checker steps by the same amounts and expects the same distances, the same `(land, sky)` pair on both signals, the same resting position, no modifiers and the same frame rate requests. The repeated request at the end moves into the checker too, so for the reverse direction it expects `(sky, sky)` where the original expects `(land, land)`.

Sea can stay at exactly 1 in the reverse direction. The camera passes the same positions as in the forward slide, only in the opposite order, and the present rows already require 1 for sea at each of them. The rectangle in the main layer also serves both directions: it is hit at (10, 10) today with the camera over sky and over land. Blocking hits until the final row therefore needs no new geometry.

The second gap is the bookkeeping between slides. `regionChanged` carries the new and the previous region, and `regionSlideStarted` carries the target and the current one. A mistake that left the current region unchanged after arrival would also show up clearly in the next slide to a different region. I add a chain from sky to sea, on to land and back to sky. For the second leg, a stale current region would give `(land, sky)`, whereas the correct pair is `(land, sea)`.

In the chain, the list of changes is compared twice per leg. Right after `slideToRegion` it must still equal the legs already finished, which shows that the change signal does not fire early. After `finishRegionSlide` it must have gained exactly one pair, and the list of starts must equal it. Each leg takes two seconds, which suits `finishRegionSlide`, since its contract is to run whole-second updates until the slide has ended.

The resting positions follow from the region offsets: (-800, 0) for sea at (800, 0), (0, -600) for land and (0, 0) for sky. At each stop I also check that the reached region is at distance 0 and the other two are at distance 1. I do not add distances part-way through the legs that involve sea. The present checks only fix the scale along the vertical slide between sky and land, and I do not want a test to rest on a guess about how a horizontal or diagonal slide is measured.

Each of these tests needs a recorder, and connecting it is repeated by hand today. The first slide test connects both signals, while `BackSlideTakesTheWayAlreadyMade` and the `setRegion` test connect only `regionChanged`, so their `started` list stays empty without any warning. I prefer to let `Listener` take the scene in its constructor and connect both signals there. `HasSlots` still disconnects everything on destruction, so the lifetime rules do not change.

With both signals always recorded, the `setRegion` test can say more at little cost. It starts a slide to land, drops it with `setRegion("sky")`, starts another and finishes that one. The changes must still be a single `(land, sky)`, but the starts should be two such pairs, because the dropped slide did begin. I leave the start pair of the reversed slide unchecked, since whether the current region is updated before that signal is probably an implementation detail.

All of this stays within the public interface of the scene and the existing fixture helpers, so no header has to change. The comments need care as well. The one above the distance checks speaks of a one-second slide with fixed region names, and the one about the resting camera names land, so both must describe the general case. The short comment on `Listener` mentions only `regionChanged` and must cover both signals.

@@ -18,8 +18,12 @@
 // adds layers and regions to the class record first, then builds the scene with makeScene.
 class VelmarisSceneTest : public SceneFixture {
 protected:
-    // Records every regionChanged of the scene.
+    // Records every regionChanged and regionSlideStarted of the scene it is made for.
     struct Listener : sigslot::HasSlots {
+        explicit Listener(VelmarisScene& scene) {
+            scene.regionChanged.connect(this, &Listener::onChanged);
+            scene.regionSlideStarted.connect(this, &Listener::onStarted);
+        }
         // Stores each change as the (region, previous) pair the signal sends. onStarted stores
         // (target, current) the same way.
         void onChanged(const std::string& region, const std::string& previous) { seen.emplace_back(region, previous); }
@@ -34,6 +38,11 @@
         engine::Vector2<float> p(x, y);
         return m_scene->hitTest(engine::kFlagVisible, p);
     }
+
+    // Builds a scene and checks one whole slide between two regions, neither of them sea. restsAt
+    // is the camera's position once the slide is over.
+    void expectWholeSlide(float seconds, const std::string& from, const std::string& to,
+                          const engine::Vector2<float>& restsAt);
 };
 
 // Layers become children of the screen container in layerOrder, so later layers draw on top and
@@ -113,27 +122,26 @@
     EXPECT_NE(errorOf([&] { scene.slideToRegion(1.0f, "moon"); }).find("NO UI REGION NAMED moon"), std::string::npos);
 }
 
-// Over a 1-second slide from sky to land, sky's distance rises linearly from 0 to 1 while land's
-// falls from 1 to 0. At 0.25 s sky is 0.25 and land is 0.75. Sea takes no part and stays at
-// exactly 1. The slide asks for full frame rate when it starts and releases it when it ends. Each
-// signal fires once, with (land, sky).
-TEST_F(VelmarisSceneTest, RegionDistancesDuringASlideAndNoHitWhileSliding) {
+// The distance of the region left rises linearly from 0 to 1 while the target's falls from 1 to 0.
+// After a quarter of the time they are 0.25 and 0.75. Sea takes no part and stays at exactly 1.
+// The slide asks for full frame rate when it starts and releases it when it ends. Each signal
+// fires once, with (to, from).
+void VelmarisSceneTest::expectWholeSlide(float seconds, const std::string& from, const std::string& to,
+                                         const engine::Vector2<float>& restsAt) {
     addLayer("main");
     addRegion("sea", 800, 0);
     VelmarisScene& scene = makeScene();
     addRect(scene.getLayer("main"), -1000, -1000, 1000, 2000, 1, 2, 3);
-    Listener listener;
-    scene.regionChanged.connect(&listener, &Listener::onChanged);
-    scene.regionSlideStarted.connect(&listener, &Listener::onStarted);
-    scene.setRegion("sky");
+    Listener listener(scene);
+    scene.setRegion(from);
     step(0.0f);
     ASSERT_NE(hitAt(10, 10), nullptr);
-    scene.slideToRegion(1.0f, "land");
+    scene.slideToRegion(seconds, to);
     EXPECT_EQ(m_app.fullFrameRate, std::vector<bool>{true});
 
     struct Expect {
-        float after; // seconds since the slide started
-        float sky, land, sea;
+        float after; // the part of the slide's time that has passed
+        float from, to, sea;
     } const expects[] = {{0.0f, 0.0f, 1.0f, 1.0f},
                          {0.25f, 0.25f, 0.75f, 1.0f},
                          {0.5f, 0.5f, 0.5f, 1.0f},
@@ -145,36 +153,76 @@
         // Steps only by the gap since the last check, so the first row is checked at the slide's
         // start with no time passed.
         if (e.after > elapsed) {
-            step(e.after - elapsed);
+            step((e.after - elapsed) * seconds);
             elapsed = e.after;
         }
-        EXPECT_NEAR(scene.getRegionDistance("sky"), e.sky, 1e-5f);
-        EXPECT_NEAR(scene.getRegionDistance("land"), e.land, 1e-5f);
+        EXPECT_NEAR(scene.getRegionDistance(from), e.from, 1e-5f);
+        EXPECT_NEAR(scene.getRegionDistance(to), e.to, 1e-5f);
         EXPECT_EQ(scene.getRegionDistance("sea"), e.sea);
         // Null on every frame until the update that ends the slide.
         EXPECT_EQ(hitAt(10, 10) == nullptr, e.after < 1.0f);
     }
-    EXPECT_EQ(listener.seen, (Regions{{"land", "sky"}}));
-    EXPECT_EQ(listener.started, (Regions{{"land", "sky"}}));
-    EXPECT_EQ(scene.getCurrentRegion(), "land");
-    // After the slide the camera rests at land's offset and carries no modifiers from the slide.
-    EXPECT_EQ(scene.getCameraContainer()->getPosition(), engine::Vector2<float>(0, -600));
+    EXPECT_EQ(listener.seen, (Regions{{to, from}}));
+    EXPECT_EQ(listener.started, (Regions{{to, from}}));
+    EXPECT_EQ(scene.getCurrentRegion(), to);
+    // After the slide the camera rests at the new region and carries no modifiers from the slide.
+    EXPECT_EQ(scene.getCameraContainer()->getPosition(), restsAt);
     EXPECT_EQ(scene.getCameraContainer()->getModifierCount(), 0);
     EXPECT_EQ(m_app.fullFrameRate, (std::vector<bool>{true, false}));
 
     // A request for the region the camera rests at is over on the next update.
-    scene.slideToRegion(1.0f, "land");
+    scene.slideToRegion(seconds, to);
     step(0.001f);
-    EXPECT_EQ(listener.seen.back(), (std::pair<std::string, std::string>("land", "land")));
+    EXPECT_EQ(listener.seen.back(), (std::pair<std::string, std::string>(to, to)));
+}
+
+TEST_F(VelmarisSceneTest, RegionDistancesDuringASlideAndNoHitWhileSliding) {
+    expectWholeSlide(1.0f, "sky", "land", {0, -600});
+}
+
+// The other direction at half the speed: the distances follow the part of the time that has
+// passed, not the seconds.
+TEST_F(VelmarisSceneTest, ALongerSlideTheOtherWayMirrorsTheDistances) {
+    expectWholeSlide(2.0f, "land", "sky", {0, 0});
+}
+
+// Each slide starts from the region where the one before it ended, and its change signal comes
+// only at its end.
+TEST_F(VelmarisSceneTest, ChainedSlidesStartWhereTheLastOneEnded) {
+    addRegion("sea", 800, 0);
+    VelmarisScene& scene = makeScene();
+    Listener listener(scene);
+    scene.setRegion("sky");
+    struct Leg {
+        const char* from;
+        const char* to;
+        engine::Vector2<float> restsAt;
+    } const legs[] = {{"sky", "sea", {-800, 0}}, {"sea", "land", {0, -600}}, {"land", "sky", {0, 0}}};
+    Regions finished;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        scene.slideToRegion(2.0f, leg.to);
+        EXPECT_EQ(scene.getCurrentRegion(), leg.from);
+        EXPECT_EQ(scene.getTargetRegion(), leg.to);
+        EXPECT_EQ(listener.seen, finished);
+        scene.finishRegionSlide();
+        finished.emplace_back(leg.to, leg.from);
+        EXPECT_FALSE(scene.isSliding());
+        EXPECT_EQ(scene.getCurrentRegion(), leg.to);
+        EXPECT_EQ(listener.seen, finished);
+        EXPECT_EQ(listener.started, finished);
+        EXPECT_EQ(scene.getCameraContainer()->getPosition(), leg.restsAt);
+        for (const char* region : {"sky", "land", "sea"}) {
+            EXPECT_NEAR(scene.getRegionDistance(region), region == std::string(leg.to) ? 0.0f : 1.0f, 1e-5f);
+        }
+    }
 }
 
 // The camera has moved 0.3 s toward land when the slide is reversed. The way back takes about that
 // same 0.3 s, not the full second: still sliding after 0.29 s, done by 0.31 s. Target and current
 // both read sky at once, and the single change signal is (sky, sky).
 TEST_F(VelmarisSceneTest, BackSlideTakesTheWayAlreadyMade) {
-    makeScene();
-    Listener listener;
-    m_scene->regionChanged.connect(&listener, &Listener::onChanged);
+    Listener listener(makeScene());
     m_scene->setRegion("sky");
     m_scene->slideToRegion(1.0f, "land");
     step(0.3f);
@@ -193,9 +241,7 @@
 // leaves the camera and sky's distance at rest.
 TEST_F(VelmarisSceneTest, SetRegionDropsASlideAndFinishingIsBounded) {
     addLayer("hud").followCamera = true;
-    makeScene();
-    Listener listener;
-    m_scene->regionChanged.connect(&listener, &Listener::onChanged);
+    Listener listener(makeScene());
     m_scene->setRegion("sky");
     m_scene->slideToRegion(1.0f, "land");
     step(0.5f);
@@ -216,6 +262,8 @@
     m_scene->finishRegionSlide();
     EXPECT_FALSE(m_scene->isSliding());
     EXPECT_EQ(listener.seen, (Regions{{"land", "sky"}}));
+    // Both slides signalled their start, the dropped one too.
+    EXPECT_EQ(listener.started, (Regions{{"land", "sky"}, {"land", "sky"}}));
     // The follow-camera layer stays still on screen.
     EXPECT_EQ(m_scene->getLayer("hud")->getPosition(), engine::Vector2<float>(0, 600));
 }
